Most summed columns in the spreadsheet export tests are checked only for holding a formula. A sum that adds the wrong column, covers the wrong rows or stores a wrong result could pass, although a reader that does not recalculate shows that stored result. In both exports, we want each sum's range and stored result checked against the cells written above it. This should hold for an empty list, a row without a main account, a list mixing stock, fixed asset and equity items, a filtered list, and totals over several fixed-asset accounts.

The two exports end in a row of formulas, and each formula is handed to the workbook writer together with a result. The interface asks for that result so that a reader that does not recalculate still shows the right value. A sum cell can therefore be wrong in two ways: the formula text can point at the wrong cells, or the stored number can differ from what the formula computes. A test has to look at both.

The ten-row test does this only in part. It compares the results in columns 8, 9 and 11 with 10000, 25000 and 1000, and then loops over nine columns asking only whether the kind is "formula". For columns 10, 12, 13, 15, 17 and 18, the loop is satisfied by any formula with any number. The main account test has the same weakness at column 7, where it asks only for the kind.

Here is a concrete case. Suppose the export writes "=Sum(K4:K13)" into column 12 of row 15, together with the total of column 11. The loop reads the kind, finds "formula" and passes. What I want is a check that expects "=Sum(L4:L13)" there, compares the stored number with the cells of column 12, and names column L in the failure message.

The recorder already has everything needed for this. Each Cell carries a kind, a text and a number, and at returns a default Cell for a position that was never written. So the expected total can come from the sheet itself: I add the numbers in the data rows of a column and compare the result with the number stored in its sum cell. No figures have to be worked out by hand for each column.

I put this into one function, expectSums, which takes the recorded workbook, the number of data rows and the columns to check. The alternative is to write out more literal totals in the ten-row test, as is done for columns 8, 9 and 11. That would repeat the adjustment arithmetic in this file for every depreciation column, and it would have to be done again for each new data set. The existing literals stay, because a check that only compares the sheet with itself cannot notice an amount that is wrong in the data rows and in the sum alike.

The layout gives the row arithmetic. Data starts on row 4, and the sum row stands two rows below the last data row. With ten rows, the last data row is 13 and the sum row is 15. With two rows they are 5 and 7, which matches the main account test. The function also expects the row between the data and the sum to be blank in every column it checks, since a stray value there would lie outside the formula's range and go uncounted.

The empty list is the edge case that the arithmetic has to survive. With a row count of 0, the last data row becomes 3 and the sum row 5, and the expected formula for column 8 is "=Sum(H4:H3)", exactly the reversed range that the empty-list test already expects. The adding loop does not run, so the expected result is 0. I can therefore use the same function there without a special branch, and it extends the check from column 8 to the other summed columns.

The results are doubles, so I compare them with a tolerance of 0.005. The stored amounts are kept to two decimals, so half of the smallest unit is tight enough to catch a missing amount and loose enough to ignore the order of additions. Where a test expects a literal total, I choose values such as 100.25, 1000 and 2000.5, which a double holds exactly, so EXPECT_DOUBLE_EQ is safe.

The columns differ between the two sheets, so each gets its own named list. The report list keeps the nine columns of the present loop: 8 to 13, 15, 17 and 18. The main account sheet uses 2 to 7, which is the block B to G that already carries the amount format "#.##0,00". The ten-row test goes on checking that the coefficient columns 14 and 16 stay blank in the sum row. The function checks the kind as well, so replacing the loop with it loses nothing.

Ten rows with the same amounts are also weak data for a sum, because ten times any one row gives the right answer. I want a list whose rows differ: a stock item of 100.25, a fixed asset of 1000 with accumulated depreciation of 400, and an equity item of 2000.5. In account order they land on rows 4, 5 and 6, so the sum row is 8 and column 8 must give 3100.75. The depreciation columns probably have an amount only in the fixed asset's row. A blank cell reads as 0 from at, so the function gives the right total whether the export writes a zero or leaves the cell empty.

A filtered list deserves its own case, because a sum that includes rows left out by the filter would be misleading under a line saying what is reported. With two items of account 153 worth 100 and 300 and an equity item of 1000, the filter "153" should leave two data rows, a blank row 6 and 400 in column 8 of row 7. If the equity item slipped into the result, the number would be 1400. The test also pins "Raporlananlar: 153" on row 2, so that the caption and the sums are checked against the same selection.

The row with an empty main account is set bold across, which makes it look like a heading, but it is still an item with amounts. The test for it looks only at the name and the bold range. Checking the sums there as well, with a row count of 2, pins that such a row counts in the totals like the one below it. I expect this to hold, since the sheet's range starts at row 4 in any case.

For the main account sheet, the present data is two stock items and one equity item, so the columns that concern depreciation probably hold only zeros. I add a case with three fixed assets: 1000 and 500 under account 253, and 2000 under 255, with accumulated depreciation on two of them. The first account must show 1500, the second 2000, and the sum row, again row 7, must show 3500 in column 2. The function then compares all six amount columns.

Everything stays inside the test code, and the exports themselves do not change. The column lists are of type std::vector, so I include that header directly. The function uses columnLetters from the CellRange header, so the letters in the expected formulas come from the program's own numbering. SCOPED_TRACE puts the column into each failure, which replaces the column number that the loop streams today.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace velkor;
 using namespace velkor::test;
@@ -84,6 +85,34 @@
     QString saved;
 };
 
+/// The amount columns of the report list, each with a sum; 14 and 16 are coefficients.
+const std::vector<int> kListSumColumns{8, 9, 10, 11, 12, 13, 15, 17, 18};
+/// The amount columns of the main account totals, B to G.
+const std::vector<int> kTotalsSumColumns{2, 3, 4, 5, 6, 7};
+
+/// Checks the sum row against the cells above it: in each of the columns the formula covers exactly
+/// the data rows, and its stored result is what those cells add up to. Data starts on row 4 and the
+/// sum row comes two rows after the last data row, so a sheet without data has its sums on row 5.
+void expectSums(const RecordedWorkbook& book, int rowCount, const std::vector<int>& columns) {
+    const int firstRow = 4;
+    const int lastRow = firstRow + rowCount - 1;
+    const int sumRow = lastRow + 2;
+    for (int column : columns) {
+        const QString letters = columnLetters(column);
+        SCOPED_TRACE("column " + letters.toStdString());
+        // A blank cell reads as 0, as it does in a spreadsheet's sum.
+        double total = 0;
+        for (int row = firstRow; row <= lastRow; ++row)
+            total += book.at(row, column).number;
+        const RecordedWorkbook::Cell sum = book.at(sumRow, column);
+        EXPECT_EQ(sum.kind, "formula");
+        EXPECT_EQ(sum.text, QStringLiteral("=Sum(%1%2:%1%3)").arg(letters).arg(firstRow).arg(lastRow));
+        EXPECT_NEAR(sum.number, total, 0.005); // amounts have two decimals
+        // The row between the data and the sums lies outside the range and stays blank.
+        EXPECT_EQ(book.at(lastRow + 1, column).kind, "");
+    }
+}
+
 class SpreadsheetReportTest : public ::testing::Test {
 protected:
     CompanyDatabase db;
@@ -115,6 +144,7 @@
     EXPECT_EQ(book.at(5, 3).text, "TOPLAM TUTARLAR");
     EXPECT_EQ(book.at(5, 8).text, "=Sum(H4:H3)");
     EXPECT_EQ(book.at(5, 8).number, 0);
+    expectSums(book, 0, kListSumColumns);
     EXPECT_EQ(book.sizes.at("A1:IV2"), 14);
     EXPECT_TRUE(book.isBold(1, 1) && book.isBold(2, 1) && book.isBold(3, 18) && book.isBold(5, 17));
     EXPECT_FALSE(book.isBold(5, 18));
@@ -147,9 +177,8 @@
     EXPECT_DOUBLE_EQ(book.at(15, 8).number, 10000);
     EXPECT_DOUBLE_EQ(book.at(15, 9).number, 25000);
     EXPECT_DOUBLE_EQ(book.at(15, 11).number, 1000);
-    // Every value column except the coefficients gets a sum formula.
-    for (int column : {8, 9, 10, 11, 12, 13, 15, 17, 18})
-        EXPECT_EQ(book.at(15, column).kind, "formula") << column;
+    // Every value column except the coefficients gets a sum over its own ten cells.
+    expectSums(book, 10, kListSumColumns);
     EXPECT_EQ(book.at(15, 14).kind, ""); // coefficients are not summed
     EXPECT_EQ(book.at(15, 16).kind, "");
 
@@ -177,6 +206,42 @@
     EXPECT_TRUE(book.isBold(4, 3));
     EXPECT_TRUE(book.isBold(4, 256));
     EXPECT_FALSE(book.isBold(5, 3));
+    // Bold or not, the row is an item and counts in the sums.
+    expectSums(book, 2, kListSumColumns);
+}
+
+// Rows of three kinds with different amounts, so that no single row multiplied gives the sum.
+// Ordered by account they fill rows 4 to 6, and the sums land on row 8.
+TEST_F(SpreadsheetReportTest, SumsCoverStockAssetAndEquityRowsTogether) {
+    FixedAssetInput machine;
+    machine.accumulated = 400;
+    db.insert(fixedAssetRow(machine));
+    db.insert(stockRow("153", "01", "MAL", 100.25, 100, 200));
+    db.insert(equityRow("500", "01", "SERMAYE", 2000.5, 100, 150, "Nakti"));
+    openList();
+    RecordedWorkbook book;
+    DuzeltmeRaporExcel(book, "X", "Hepsi", list);
+    EXPECT_EQ(book.at(4, 1).text, "153");
+    EXPECT_EQ(book.at(5, 1).text, "253");
+    EXPECT_EQ(book.at(6, 1).text, "500");
+    EXPECT_DOUBLE_EQ(book.at(8, 8).number, 100.25 + 1000 + 2000.5);
+    expectSums(book, 3, kListSumColumns);
+}
+
+// The equity row is left out by the filter, so its 1000 is neither listed nor summed.
+TEST_F(SpreadsheetReportTest, FilteredListSumsOnlyTheSelectedRows) {
+    db.insert(stockRow("153", "01", "MAL", 100, 100, 200));
+    db.insert(stockRow("153", "02", "MAL", 300, 100, 200));
+    db.insert(equityRow("500", "01", "SERMAYE", 1000, 100, 150, "Nakti"));
+    openList(accountFilter("153"));
+    RecordedWorkbook book;
+    DuzeltmeRaporExcel(book, "X", "153", list);
+    EXPECT_EQ(book.at(2, 1).text, "Raporlananlar: 153");
+    EXPECT_EQ(book.at(4, 1).text, "153");
+    EXPECT_EQ(book.at(5, 1).text, "153");
+    EXPECT_EQ(book.at(6, 1).kind, "");
+    EXPECT_DOUBLE_EQ(book.at(7, 8).number, 400);
+    expectSums(book, 2, kListSumColumns);
 }
 
 // The two 153 rows merge into one total of 100 + 300 = 400. Row 2 is left empty, as this export
@@ -202,6 +267,34 @@
     EXPECT_EQ(book.formats.at("B4:G15000"), "#.##0,00");
     EXPECT_TRUE(book.isBold(7, 15));
     EXPECT_FALSE(book.isBold(7, 16));
+    expectSums(book, 2, kTotalsSumColumns);
+}
+
+// Fixed assets under two main accounts, two of them with accumulated depreciation. The two 253 rows
+// merge into 1000 + 500 = 1500, and with the 2000 of 255 the sum is 3500.
+TEST_F(SpreadsheetReportTest, MainAccountTotalsOfFixedAssets) {
+    FixedAssetInput lathe;
+    lathe.accumulated = 250;
+    db.insert(fixedAssetRow(lathe));
+    FixedAssetInput press;
+    press.sub = "02";
+    press.value = 500;
+    db.insert(fixedAssetRow(press));
+    FixedAssetInput desk;
+    desk.account = "255";
+    desk.value = 2000;
+    desk.accumulated = 300;
+    db.insert(fixedAssetRow(desk));
+    prepareAccountTotals(accountTotals);
+    accountTotals.open();
+    RecordedWorkbook book;
+    AnaHesapExcel(book, "X", accountTotals);
+    EXPECT_EQ(book.at(4, 1).text, "253");
+    EXPECT_DOUBLE_EQ(book.at(4, 2).number, 1500);
+    EXPECT_EQ(book.at(5, 1).text, "255");
+    EXPECT_DOUBLE_EQ(book.at(5, 2).number, 2000);
+    EXPECT_DOUBLE_EQ(book.at(7, 2).number, 3500);
+    expectSums(book, 2, kTotalsSumColumns);
 }
 
 namespace {
